The hex conversion tests leave parts of the documented behaviour unchecked. DBCCharToBinaryS is always called with DBC_NTS, so a text with an explicit length is never tried. No test establishes which characters count as hexadecimal digits. For DBCBinaryToCharS, the return code of a truncated conversion is ignored, and the full text for all byte values is only read back, not compared. Please cover counted texts, misplaced blanks, a bad lone last character, the accepted character set, both directions' return codes and the exact digits, so that a regression in any of these fails a test.

The table test for DBCCharToBinaryS runs each row through one call that ends in c.text, DBC_NTS. The cChar parameter therefore has a single value there, and the branch that takes a caller's count is not exercised. HexCase has no field for a length, so no row can ask for one. That matters because a counted text is the case where a conversion can read too far, and a NUL-terminated literal cannot reveal that.

The header comment for these conversions states what to expect. The text read is the input without trailing blanks and NULs, and it goes no further than a NUL inside it. A lone last digit is checked but adds nothing, and a character that is no hexadecimal digit gives "22018" while the bytes before it stay. I take my expected values from those sentences and avoid cases they leave open, such as a surplus pair combined with a bad character.

To carry a count, I give HexCase a last member, length, with DBC_NTS as its default member initializer. The existing rows then keep their meaning without being touched, and a row that needs a count appends it. Putting the length next to the text would read slightly better, but it would force DBC_NTS into every existing row. A separate table for counted texts would duplicate the loop and all its checks on the target.

The counted row "0A0Bzz" with length 4 and capacity 4 shows the difference. Passed with DBC_NTS, as the present call does, this text runs into "zz" and must give "22018" after the bytes 0x0A and 0x0B. Passed with 4, the text is "0A0B", so the expected result is 0x0A, 0x0B, 0, 0 with no state. An implementation that ignored cChar would fail this row at once.

The truncation rule needs the same attention. For "0A0B" with capacity 1, DBC_NTS means two pairs for one byte and therefore "01004". With length 2 there is one pair, so the row expects 0x0A and an empty queue. Length 3 on the same text leaves a lone digit that adds nothing, and length 0 gives an empty text and two zero bytes. The other two counted rows place blanks and a NUL at the end of the count, and a NUL in front of "zz".

The remaining new rows keep DBC_NTS and concern position. In "0Ag" the last character has no partner, yet it must still be reported, because the contract says a lone last digit is checked. In " 0A" and "0A 0B" the blanks are not trailing, so they count as bad characters. The first leaves four zero bytes, and the second keeps 0x0A. These rows stop a reader of the code from relaxing the trimming into skipping white space anywhere.

Single rows cannot show which characters are accepted, so I add a test that goes through the codes 1 to 255. It starts from the text "0011" and puts the character first at position 0 and then at position 1. A faulty range comparison often admits a neighbour such as ':' or '@', and a signed char can go wrong above 127. Both kinds of mistake are caught by trying the codes one after another, without my having to guess the likely ones.

Two details in that loop need care. Code 0 is left out because a NUL ends the text instead of being judged as a character. The pair "11" always follows the tested one, because a blank at the very end would be trimmed and would then look accepted. For 'f' at position 0 the text is "f011", and since 'f' stands at index 21 of the digit string, its value is 21 minus 6, which is 15. The expected bytes are 0xF0 and 0x11. For 'g' at position 1 the text is "0g11", and the expected result is two zero bytes and "22018".

The return code is the next gap. The CharToBinary loop derives it from the states with a nested conditional, while the BinaryToChar loop discards the result of DBCBinaryToCharS. If that function registered "01004" but returned DBC_SUCCESS, the present table would still pass, because it compares only the text, the marker and the states. I move the mapping into a small helper, CodeFor, and use it in both loops and in the character test. It is correct for these tests because each call starts with a fresh queue, so the code returned is that of its own diagnostics.

I also add two BinaryToChar rows at tight capacities. Three bytes at capacity 6 have room for "ABCD" and the NUL, but not for the third pair, so the text stays "ABCD" with "01004". One byte at capacity 1 leaves room for the NUL alone, so the text is empty and the warning is still due. I do not add capacity 0, since the contract promises a NUL-terminated text and does not say what happens when there is no room for one.

The round trip has a subtler weakness. It converts 256 bytes to text and back and then compares the bytes, so two errors that cancel each other would go unnoticed, and lower-case output would pass as well. I build the expected digits from the quotient and the remainder of each byte by 16 and compare the text before reading it back. For byte 171 these are 10 and 11, which give "AB". This pins down the upper-case output for every byte value instead of the few in the table.

Several rows now share a text, for instance "0A0B" with different lengths, so printing c.text alone no longer identifies a failing row. A SCOPED_TRACE in each table loop adds the length or the capacity, and the character test traces the code and the position. Everything else in the loops stays, including the 0xEE and '#' markers behind the capacity. The expectations rest on the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -24,7 +24,16 @@
     DBCLEN capacity;
     std::vector<KSBYTE_T> bytes;  // all `capacity` bytes after the call
     const char* states;
+    DBCLEN length = DBC_NTS;  // passed with the text
 };
+
+// The code of a call that started with an empty queue and left these states in it.
+DBCRETURN CodeFor(const std::string& states) {
+    if (states.empty()) {
+        return DBC_SUCCESS;
+    }
+    return states == "01004" ? DBC_SUCCESS_WITH_INFO : DBC_ERROR;
+}
 
 TEST(CharToBinary, ReadsDigitPairsAndStopsAtTheFirstProblem) {
     // Truncation is reported only when a complete pair is left over. With capacity 4, "0A0B0C0D1"
@@ -42,23 +51,61 @@
         {"0A0B0C0D1", 4, {0x0A, 0x0B, 0x0C, 0x0D}, ""},  // no further pair
         {"0A0B0C0Dz", 4, {0x0A, 0x0B, 0x0C, 0x0D}, "22018"},
         {"0A", 0, {}, "01004"},
+        {"0Ag", 4, {0x0A, 0, 0, 0}, "22018"},  // a lone last character is checked
+        {" 0A", 4, {0, 0, 0, 0}, "22018"},     // only trailing blanks are dropped
+        {"0A 0B", 4, {0x0A, 0, 0, 0}, "22018"},
+        // Counted texts: characters after the count are not looked at, so they are neither bad
+        // nor a further pair, and a NUL before the end of the count ends the text.
+        {"0A0Bzz", 4, {0x0A, 0x0B, 0, 0}, "", 4},
+        {"0A0B", 4, {0x0A, 0, 0, 0}, "", 3},
+        {"0A0B", 1, {0x0A}, "", 2},
+        {"0A0B", 2, {0, 0}, "", 0},
+        {"0A  \0", 2, {0x0A, 0}, "", 5},
+        {"0A\0zz", 2, {0x0A, 0}, "", 5},
     };
     for (const HexCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", capacity " << c.capacity);
         ScopedQueue queue;
         // Room for two bytes more than announced, to see that none is touched.
         std::vector<KSBYTE_T> target(c.capacity + 2, 0xEE);
-        DBCRETURN rc = DBCCharToBinaryS(queue, target.data(), c.capacity, c.text, DBC_NTS);
+        DBCRETURN rc = DBCCharToBinaryS(queue, target.data(), c.capacity, c.text, c.length);
         // The unused tail must have been set to zero, since the marker 0xEE would fail the
         // comparison.
         std::vector<KSBYTE_T> written(target.begin(), target.begin() + c.capacity);
         EXPECT_EQ(written, c.bytes) << c.text;
         EXPECT_EQ(target[c.capacity], 0xEE) << c.text;
         EXPECT_EQ(target[c.capacity + 1], 0xEE) << c.text;
-        EXPECT_EQ(rc, std::string(c.states).empty()      ? DBC_SUCCESS
-                      : std::string(c.states) == "01004" ? DBC_SUCCESS_WITH_INFO
-                                                         : DBC_ERROR)
-            << c.text;
+        EXPECT_EQ(rc, CodeFor(c.states)) << c.text;
         EXPECT_EQ(DrainStates(queue), c.states) << c.text;
+    }
+}
+
+TEST(CharToBinary, AcceptsTheHexadecimalDigitsAndNoOtherCharacter) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // From 1, because a NUL would end the text instead of being judged as a character.
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::size_t index = digits.find(character);
+        const bool accepted = index != std::string::npos;
+        const char* states = accepted ? "" : "22018";
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << "character " << code << " at " << position);
+            // The second pair keeps a blank from being dropped as a trailing one.
+            std::string text = "0011";
+            text[position] = character;
+            std::vector<KSBYTE_T> expected = {0, 0};
+            if (accepted) {
+                // The lower-case letters stand six places after their upper-case forms.
+                const int value = static_cast<int>(index < 16 ? index : index - 6);
+                expected = {static_cast<KSBYTE_T>(position == 0 ? value * 16 : value), 0x11};
+            }
+            ScopedQueue queue;
+            std::vector<KSBYTE_T> target(2, 0xEE);
+            DBCRETURN rc = DBCCharToBinaryS(queue, target.data(), 2, text.data(), 4);
+            EXPECT_EQ(rc, CodeFor(states));
+            EXPECT_EQ(target, expected);
+            EXPECT_EQ(DrainStates(queue), states);
+        }
     }
 }
 
@@ -87,12 +134,15 @@
         {{0x00, 0xFF}, 5, "00FF", ""},          {{0x00, 0xFF}, 4, "00", "01004"},
         {{0x00, 0xFF}, 3, "00", "01004"},       {{0x00, 0xFF}, 2, "", "01004"},
         {{0xAB, 0xCD, 0x0E}, 10, "ABCD0E", ""}, {{}, 1, "", ""},
+        {{0xAB, 0xCD, 0x0E}, 6, "ABCD", "01004"}, {{0x5F}, 1, "", "01004"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         ScopedQueue queue;
         std::string target(static_cast<std::size_t>(c.capacity) + 1, '#');
-        DBCBinaryToCharS(queue, target.data(), c.capacity, c.bytes.data(),
-                         static_cast<DBCLEN>(c.bytes.size()));
+        DBCRETURN rc = DBCBinaryToCharS(queue, target.data(), c.capacity, c.bytes.data(),
+                                        static_cast<DBCLEN>(c.bytes.size()));
+        EXPECT_EQ(rc, CodeFor(c.states)) << c.text;
         EXPECT_STREQ(target.c_str(), c.text);
         EXPECT_EQ(target.back(), '#') << "nothing beyond the capacity";
         EXPECT_EQ(DrainStates(queue), c.states) << c.text;
@@ -109,6 +159,13 @@
     // 256 bytes take 512 digits plus the NUL.
     std::string text(513, '\0');
     ASSERT_EQ(DBCBinaryToCharS(queue, text.data(), 513, bytes.data(), 256), DBC_SUCCESS);
+    // Reading back alone would miss errors that cancel each other in the two directions.
+    std::string digits;
+    for (KSBYTE_T byte : bytes) {
+        digits += "0123456789ABCDEF"[byte / 16];
+        digits += "0123456789ABCDEF"[byte % 16];
+    }
+    EXPECT_STREQ(text.c_str(), digits.c_str());
     std::vector<KSBYTE_T> back(256);
     ASSERT_EQ(DBCCharToBinaryS(queue, back.data(), 256, text.c_str(), DBC_NTS), DBC_SUCCESS);
     EXPECT_EQ(back, bytes);
